EncodeGif can end its LZW data with an end-of-information code that is one bit too narrow. This happens when the last pixel string fills the decoder's table up to a width boundary: the decoder already expects a wider code, but the encoder still uses the old width. An 8×8 picture of a single colour with a small palette ends this way, and its data stops one bit short of a complete end code. Strict readers may call such a file truncated. The end code should have the width a decoder expects, and pictures that already end correctly should keep their present bytes.

The width of an LZW code is never stored in the stream, so the encoder and the decoder have to work it out separately and agree at every code. The present encoder keeps codeSize next to maxCode and raises it in the pixel loop, right after a new string enters the dictionary. That is the only place where the width grows.

The decoder's table is always one entry behind. The encoder records a string as soon as it emits the prefix, while the decoder can add that string only after it reads the following code. The loop allows for this by growing codeSize when maxCode reaches 1 << codeSize, not when the next code would reach it. For pixel codes inside the loop this is correct.

The tail is where the two sides separate. The last pending prefix is written without a new dictionary entry, so maxCode does not move and codeSize is not looked at again. The decoder, however, does add an entry when it reads that code, namely the one the encoder recorded a step earlier. If that entry is numbered (1 << codeSize) - 1, the decoder widens its codes, and the end code then arrives at the old width.

An 8×8 image with the same index 0 in all its pixels shows this when minCodeSize is 2. The strings have lengths 1, 2, 3 and so on, so ten of them cover 55 pixels and the remaining nine pixels are pending at the end, with maxCode at 15 and codeSize at 4. The clear code and the first three strings take 3 bits each, which is 12 bits. The next seven strings, the pending one and the end code take 4 bits each, which is 36 more.

The total is 48 bits, exactly six bytes, so no padding follows. After the last string the decoder has filled entry 15 and wants 5 bits, but only 4 remain before the block terminator. With the end code at 5 bits the data is 49 bits long and occupies seven bytes. The seventh byte is zero, because the end code is 5 and its top bit is clear.

The fault is easy to miss because zero padding often hides it. A 3×1 row with indexes 0, 1, 0 and minCodeSize 2 ends with maxCode at 7, and its end code is also one bit short. That stream has 15 bits, so Finish pads it with one zero bit, which is precisely the missing top bit of the code. At the right width it has 16 bits, and the bytes are identical. Only streams whose short end code finishes on a byte boundary actually change.

The smallest remedy would be one more check between the last string and the end code, comparing maxCode + 1 with 1 << codeSize. It would work, but it would be a second version of the growth rule with a different offset from the one in the loop. The offset is the subtle part, and keeping two forms of it in one function invites the same mistake again. I prefer to state the rule once, from the decoder's side, and have all codes pass through it.

So I put a small CodeWriter on top of BitWriter. It holds the current width and nextEntry_, the number the decoder will give its next table entry. Each string code raises nextEntry_ by one, and the width grows when nextEntry_ reaches 1 << width_. The first code after a clear adds nothing to the decoder's table, so the count starts at clear + 1 and that first code merely brings it to clear + 2, the first free number.

Inside the loop this gives the same widths as today. After n strings since a clear, maxCode is clear + 1 + n, and nextEntry_ has the same value when the string has just been written. The comparison with 1 << width therefore succeeds at the same code as before. The difference appears only after the final string, which raises nextEntry_ but leaves maxCode alone.

The clear at 4095 needs care. The clear code has to go out at the width reached so far, which is 12 bits, and only then may the width return to minCodeSize + 1. Clear keeps that order. The count cannot reach 4096 either: if the pixels run out with maxCode at 4094, the last string brings nextEntry_ to 4095 and the width stays 12. If they run out just after a clear, a single string brings the count to clear + 2, well below the next boundary, so the end code keeps the starting width. An explicit cap at 12 would thus never act, and a comment giving the reason is more useful.

The dictionary and maxCode stay in EncodeGif, since they describe what the encoder knows and decide when to clear. Only codeSize disappears from there. The signature is untouched. The skin pictures are written straight to a file, and that caller checks only that some bytes were written, so it has no means of noticing a malformed ending by itself. The encoder has to get this right.

A test should read the codes as a strict decoder does, widening by its own table, and require a complete end code before the block terminator. The 8×8 single-index image is the key case, because comparing decoded pixels probably passes even with the short code: all the pixels arrive before it. The 3×1 row should keep its two data bytes. An image noisy enough to pass 4095 should also be walked through, to pin the width of the clear code and the restart after it.

@@ -10,7 +10,8 @@
 class BitWriter {
  public:
   // Packs codes least significant bit first into bytes, and the bytes into data sub-blocks of at
-  // most 255, each preceded by its length.
+  // most 255, each preceded by its length. The width of each code is the caller's choice; for LZW
+  // codes CodeWriter below makes it.
   explicit BitWriter(QByteArray& out) : out_(out) {}
   void Put(int code, int width) {
     // A new code goes above the bits still pending. After each Put fewer than 8 bits remain and a
@@ -49,6 +50,43 @@
   QByteArray block_;
   uint32_t buffer_ = 0;
   int bits_ = 0;
+};
+
+// Writes LZW codes at the width a decoder reads them with. The decoder adds one table entry for
+// each string code except the first after a clear, and widens its codes once the next entry would
+// not fit. Counting the same entries here gives string, clear and end codes one common rule.
+class CodeWriter {
+ public:
+  // The stream opens with a clear code.
+  CodeWriter(QByteArray& out, int minCodeSize)
+      : bits_(out), clear_(1 << minCodeSize), startWidth_(minCodeSize + 1), width_(startWidth_) {
+    Clear();
+  }
+  void Clear() {
+    // The clear code itself still has the width reached so far.
+    bits_.Put(clear_, width_);
+    width_ = startWidth_;
+    // The first string code adds no entry: it only brings this to clear + 2, the first free code.
+    nextEntry_ = clear_ + 1;
+  }
+  void Put(int code) {
+    // With a clear code of 4, the third string code after a clear brings nextEntry_ to 8, and the
+    // width goes from 3 to 4.
+    bits_.Put(code, width_);
+    ++nextEntry_;
+    if (nextEntry_ >= (1 << width_)) ++width_;
+  }
+  void End() {
+    bits_.Put(clear_ + 1, width_);
+    bits_.Finish();
+  }
+
+ private:
+  BitWriter bits_;
+  const int clear_;
+  const int startWidth_;
+  int width_;
+  int nextEntry_ = 0;  // the code the decoder gives its next table entry
 };
 
 // Little-endian; bits above 16 are dropped.
@@ -100,10 +138,9 @@
   // A dense dictionary maps each (prefix code, next index) pair to a code, where −1 means absent:
   // 4096 × 256 int16 entries, which is 2 MiB per call.
   std::vector<int16_t> table(4096 * 256, -1);
-  int codeSize = minCodeSize + 1;
+  // The newest code in this dictionary, which is one string ahead of the decoder's table.
   int maxCode = clear + 1;
-  BitWriter bits(out);
-  bits.Put(clear, codeSize);
+  CodeWriter codes(out, minCodeSize);
   int prefix = -1;
   for (int y = 0; y < image.height(); ++y) {
     const uchar* row = image.constScanLine(y);
@@ -118,27 +155,25 @@
         prefix = entry;
         continue;
       }
-      // The prefix is emitted at the current width, and the extended string gets the next code.
-      // The width grows once that code reaches 1 << codeSize. With minCodeSize 2, codes 6 and 7
-      // fit in 3 bits, and code 8 moves the width to 4.
-      bits.Put(prefix, codeSize);
+      // The prefix is emitted, and the extended string gets the next code. The decoder learns that
+      // string only from the following code, so the width is left to the writer.
+      codes.Put(prefix);
       entry = int16_t(++maxCode);
-      if (maxCode >= (1 << codeSize)) ++codeSize;
-      // At 4095 the clear code is written at the grown width, and the dictionary and widths start
-      // over.
+      // At 4095 the clear code is written, and the dictionary and the width start over. The
+      // decoder's next entry thus never reaches 4096, and no code is wider than 12 bits.
       if (maxCode == 4095) {
-        bits.Put(clear, codeSize);
+        codes.Clear();
         std::fill(table.begin(), table.end(), int16_t(-1));
-        codeSize = minCodeSize + 1;
         maxCode = clear + 1;
       }
       prefix = k;
     }
   }
   // The last pending string goes out, then the end-of-information code.
-  if (prefix >= 0) bits.Put(prefix, codeSize);
-  bits.Put(clear + 1, codeSize);
-  bits.Finish();
+  // That string adds nothing to this dictionary but still fills an entry of the decoder's table,
+  // so it can widen the end code.
+  if (prefix >= 0) codes.Put(prefix);
+  codes.End();
   out.append(';');
   return out;
 }
